The comparison and length tests leave spellings of Romanian words unchecked: ţ against ț, a separate combining comma below, and the length of decomposed text. Check that a word with these letters compares equal and counts the same however it is written, so regressions show.

The comparison checks cover the cedilla form with "şarpe" against "Șarpe", so only the letter s stands for it. The decomposed form is covered by "ma\xCC\x86r" against "măr", which only exercises the breve. The length check uses "țară" in its composed form. StringUtils promises more than that: EqualsIgnoreCase treats both ş and ţ as their comma-below letters, and Length counts the code points of the composed form. If the mapping handled ş but forgot ţ, or if Length counted code points without composing first, these lines would still pass.

I want one word that carries both risks, and "țară" already serves the length check. I write it with the comma letter, the cedilla letter and separate combining marks, each in lower case and in capitals. Comparing every spelling with every other covers both argument orders and mixed pairs, such as capitals with a cedilla against lower case with combining marks. A handful of single assertions would be shorter, but it would leave some of those pairs out. The same list then serves the length check, so the two checks cannot drift apart.

Take the decomposed lower-case spelling. It has 8 bytes and 6 code points, which compose to 4. Today Length only receives "țară", where raw and composed code points both give 4, so a missing composition step goes unnoticed. With the new input, such a mistake gives 6 and fails. Likewise "ţară" against "țară" is not compared today, and it now has to be equal.

Equality alone could also be met by a comparison that simply strips accents. The existing "mar" and "tata" checks guard against that for composed letters, and I extend the guard by requiring that each spelling differs from "tara". I leave out a separate combining cedilla, because the header names only the letters ş and ţ as equivalent, and whether the mapping runs after composition still has to be checked. In the literals, the string has to be split after \xA6, since the following a would otherwise be read as another hex digit. Each failure message prints the spelling involved, because a line number alone would not identify it inside a loop.

@@ -66,11 +66,27 @@
     EXPECT_TRUE(StringUtils::EqualsIgnoreCase("ȘARPE", "șarpe"));
     EXPECT_TRUE(StringUtils::EqualsIgnoreCase("şarpe", "Șarpe"));  // cedilla against comma below
     EXPECT_TRUE(StringUtils::EqualsIgnoreCase("ma\xCC\x86r", "măr"));  // decomposed against composed
+    // One word with a comma below, a cedilla and separate combining marks, in both cases.
+    const std::vector<std::string> spellings = {
+        "țară", "ţară", "t\xCC\xA6" "ara\xCC\x86",
+        "ȚARĂ", "ŢARĂ", "T\xCC\xA6" "ARA\xCC\x86",
+    };
+    for (const std::string& left : spellings) {
+        for (const std::string& right : spellings) {
+            EXPECT_TRUE(StringUtils::EqualsIgnoreCase(left, right)) << left << " against " << right;
+        }
+        // The spellings match as accented letters, not because the accents are dropped.
+        EXPECT_FALSE(StringUtils::EqualsIgnoreCase(left, "tara")) << left;
+    }
     // Case is ignored but accents are not, so a plain letter differs from an accented one.
     EXPECT_FALSE(StringUtils::EqualsIgnoreCase("mar", "măr"));
     EXPECT_FALSE(StringUtils::EqualsIgnoreCase("tata", "țata"));
     // Four letters, though they take six bytes in UTF-8.
     EXPECT_EQ(StringUtils::Length("țară"), 4u);
+    // A combining mark counts together with its letter, so the other spellings have four as well.
+    for (const std::string& spelling : spellings) {
+        EXPECT_EQ(StringUtils::Length(spelling), 4u) << spelling;
+    }
 }
 
 TEST(StringUtilsTest, FileNamesAreNormalised) {
